The row-drawing tests only look at pixels inside the drawn row, and in the indexed cases only at some of those. A row that spills over its ends or onto a neighbouring line would pass. So would a black pixel that is never drawn, because a new bitmap is already black. The tests should account for every pixel of the bitmap, so that a missing or surplus pixel fails. The stretched case should also cover a destination as wide as the source and one narrower than it, since only widening is checked today.

The pixel checks in these tests all have the same shape: draw one row into a memory dc, then read back columns that belong to that row. In the deep-display test the bitmap is 20 by 4 and the row covers columns 3 to 14 of line 2, and the loop reads exactly those twelve pixels. Nothing reads column 2, column 15 or the other three lines, so the test says what the row contains but not where it ends.

That matters because DrawRgbRow takes a position, a size, a source offset and a scan range. A wrong width or an extra line is a natural mistake in such a function. On a palette display there is more room for it, since the header says a 24-bit row is first dithered and then drawn through g_PalIndexBitmapInfo, whose width must suit the row. A row drawn a few pixels too wide would leave every present pixel check satisfied.

The indexed tests have a second weakness. A new Bitmap starts black, as the header states, and some expected colours are black too. In the 4-bit test the bytes 0x1A, 0x01, 0xA0 give the indices 1, A, 0, 1, A, so column 2 should be black. If the drawing skipped column 2, the check would still pass, because the bitmap was black there before the call.

The same test states in a comment that the low half of the third byte lies past the width of 5 and isn't drawn. Nothing can confirm that today, because the bitmap is only 5 pixels wide and column 5 doesn't exist on it. Making the bitmap wider isn't enough by itself: the low half of 0xA0 is index 0, whose colour is black, so a stray pixel would look just like the untouched background.

Both problems go away if the background is a colour that the rows don't use. I fill the bitmap with RGB(1, 2, 3), named kUndrawn, before each check that needs a clean start. The colour tables set in these tests hold no such entry, and the cube has only six levels per channel, so it probably has none either. If some cube colour did coincide with it, a check would become weaker but wouldn't fail wrongly.

MakeCanvas creates the memory dc, selects a bitmap of the given size and fills it with FillSolidRect. ExpectOnlyRow then walks over the whole bitmap. Inside the row it expects the colours it is given, and everywhere else it expects kUndrawn. The failure text carries the column and line, because a bare colour mismatch among 160 pixels would be tedious to locate.

I pass the size to ExpectOnlyRow explicitly instead of asking the dc for GetSurfaceSize. The dc would probably give the right answer, but a size of 0 by 0 would turn the check into a loop that tests nothing. With the size held in one constant per test, the canvas and the check use the same numbers, and the check can't become empty without somebody writing that down.

Comparing two complete bitmaps, one drawn by the function and one built by hand, would be another way. It needs a second dc and its own SetPixel loop, and it reports no more than the direct walk does. A vector of expected colours is also easy to read for the short indexed rows, where the expected result fits in one line such as red, blue, black, red, blue.

The 24-bit tests need the colour of source pixel i in two forms. RowColor gives it as a deep display shows it, and DitheredColor gives the cube colour for a given destination column and line. Both belong in the fixture because they read row_. DitheredColor still takes the destination position separately from i, because the point of the palette test is that the pattern follows x + i and not the start of the row.

The stretched test gains the most from a new case. Today it draws 12 source pixels at width 30 only, where every source pixel is used at least twice. The header defines the mapping as floor(i x sourceWidth / width) without limiting it to widening, so the same formula must hold when pixels are dropped. At width 5 it selects source pixels 0, 2, 4, 7 and 9. A version that rounded to nearest would take pixel 5 for i = 2, since 24 / 5 is 4.8, and the test would now catch it.

I also include a destination as wide as the source. There the formula reduces to i, so the result is the plain dithered row starting at column 2. Each width gets its own canvas, because the leftovers of a 30-pixel row would otherwise lie to the right of the narrower ones and be taken for an overrun. The bitmap grows from two lines to three, so that line 1 has an untouched neighbour both above and below.

In the colour table test the indices are 7, 200, 7 with a padding byte of 0. Columns 0 and 2 are checked now, while column 1 is checked only for the DIB_PAL_COLORS call. With the whole canvas checked, the first call must give RGB(30, 20, 10), black and RGB(30, 20, 10), because entry 200 of that table is left at its default. Column 3 must keep the fill, which shows that the padding byte isn't drawn. The second call must give CubeColor(7) at columns 0 and 2 around CubeColor(200), and it can use the same canvas because each of the three pixels changes colour.

The 1-bit row does need a fresh canvas. Its byte 0x90 gives red, black, black, red, black, while the 4-bit row before it leaves red at column 0, black at column 2 and red at column 3. On the same bitmap those three pixels would look right even if the 1-bit call never touched them. The present checks cover columns 0, 1 and 3, and of these only column 1 really proves that something was drawn.

No existing expectation is lost: each pixel that is read today is still compared with the same colour, and the return value and recording checks stay. The new demands follow from the documented contract of DrawRgbRow and DrawRgbRowStretched, so I expect the program to satisfy them as it is. I leave the return value of the stretched call unchecked, because the pixels are what this test is about. The vector and unique_ptr now named in the tests call for their standard headers.

@@ -1,6 +1,9 @@
 // Drawing 24-bit rows: untouched on deep displays, dithered to the cube
 // on palette displays.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "imagefiles/app_palette.h"
 #include "imagefiles/dither.h"
@@ -36,6 +39,16 @@
   // The screen depth is global too and would otherwise carry over into the next test.
   void TearDown() override { plat::SetScreenBitsPerPixelForTests(0); }
 
+  // Pixel i of row_ as a deep display shows it.
+  plat::ColorRef RowColor(int i) const {
+    return plat::RGB(row_[3 * i + 2], row_[3 * i + 1], row_[3 * i]);
+  }
+  // Pixel i of row_ as a palette display shows it at column x of row y.
+  plat::ColorRef DitheredColor(int i, int x, int y) const {
+    const uint8_t* p = row_ + 3 * i;
+    return g_AppPalette.Colors()[DitherToCube(p[0], p[1], p[2], x, y)];
+  }
+
   static constexpr int kWidth = 12;
   BitmapInfo header_;
   uint8_t row_[3 * kWidth];
@@ -43,15 +56,39 @@
 
 plat::ColorRef CubeColor(int index) { return g_AppPalette.Colors()[index]; }
 
+// No test draws this colour, so a pixel that still has it was left alone.
+constexpr plat::ColorRef kUndrawn = plat::RGB(1, 2, 3);
+
+// A memory dc on a bitmap of the given size, filled with kUndrawn. A new bitmap is black, which
+// can't be told from the black pixels that some of the rows contain.
+std::unique_ptr<plat::Dc> MakeCanvas(plat::Size size) {
+  auto dc = plat::MakeMemoryDc();
+  dc->SelectBitmap(plat::Bitmap(size.cx, size.cy));
+  dc->FillSolidRect({0, 0, size.cx, size.cy}, kUndrawn);
+  return dc;
+}
+
+// Checks the whole canvas: the colours of row from (x, y) to the right, kUndrawn everywhere else.
+void ExpectOnlyRow(const plat::Dc& dc, plat::Size size, int x, int y,
+                   const std::vector<plat::ColorRef>& row) {
+  for (int v = 0; v < size.cy; ++v) {
+    for (int u = 0; u < size.cx; ++u) {
+      const bool inRow = v == y && u >= x && u < x + int(row.size());
+      EXPECT_EQ(dc.GetPixel({u, v}), inRow ? row[u - x] : kUndrawn) << u << ", " << v;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(DrawRows, DeepDisplayGetsTheRowUntouched) {
   plat::SetScreenBitsPerPixelForTests(24);
-  auto dc = plat::MakeMemoryDc();
-  dc->SelectBitmap(plat::Bitmap(20, 4));
+  const plat::Size size{20, 4};
+  auto dc = MakeCanvas(size);
   EXPECT_EQ(DrawRgbRow(*dc, 3, 2, kWidth, 1, 0, 0, 0, 1, row_, &header_, DIB_RGB_COLORS), 1);
-  for (int i = 0; i < kWidth; ++i)
-    EXPECT_EQ(dc->GetPixel({3 + i, 2}), plat::RGB(row_[3 * i + 2], row_[3 * i + 1], row_[3 * i])) << i;
+  std::vector<plat::ColorRef> expected;
+  for (int i = 0; i < kWidth; ++i) expected.push_back(RowColor(i));
+  ExpectOnlyRow(*dc, size, 3, 2, expected);
   // Pixels alone can't show the depth of the rows handed to the dc, so a recording dc is asked for
   // it.
   std::string log;
@@ -66,15 +103,16 @@
   // pattern that counts from the start of the row instead.
   for (int x : {3, 4}) {
     SCOPED_TRACE(x);
-    auto dc = plat::MakeMemoryDc();
-    dc->SelectBitmap(plat::Bitmap(20, 8));
+    const plat::Size size{20, 8};
+    auto dc = MakeCanvas(size);
     EXPECT_EQ(DrawRgbRow(*dc, x, 5, kWidth, 1, 0, 0, 0, 1, row_, &header_, DIB_RGB_COLORS), 1);
+    std::vector<plat::ColorRef> expected;
     for (int i = 0; i < kWidth; ++i) {
-      const uint8_t* p = row_ + 3 * i;
       // The position passed is x + i, not i: with x = 3 the first pixel is dithered as column 3 of
       // row 5.
-      EXPECT_EQ(dc->GetPixel({x + i, 5}), CubeColor(DitherToCube(p[0], p[1], p[2], x + i, 5))) << i;
+      expected.push_back(DitheredColor(i, x + i, 5));
     }
+    ExpectOnlyRow(*dc, size, x, 5, expected);
   }
   // The caller's index header is left as the caller set it.
   EXPECT_EQ(g_PalIndexBitmapInfo.bmiHeader.biWidth, kWidth);
@@ -87,16 +125,21 @@
 
 TEST_F(DrawRows, StretchedRowOnAPaletteDisplay) {
   plat::SetScreenBitsPerPixelForTests(8);
-  auto dc = plat::MakeMemoryDc();
-  dc->SelectBitmap(plat::Bitmap(40, 2));
-  const int width = 30, sourceWidth = kWidth;
-  DrawRgbRowStretched(*dc, 2, 1, width, 1, 0, 0, sourceWidth, 0, 1, row_, &header_, DIB_RGB_COLORS);
-  for (int i = 0; i < width; ++i) {
-    // Each destination pixel takes the source pixel at i * 12 / 30, rounded down: 0 to 2 take
-    // pixel 0, 3 and 4 take pixel 1, and 29 takes pixel 11. Dithering uses the destination column,
-    // so copies of one source pixel may still come out in different colours.
-    const uint8_t* p = row_ + 3 * (i * sourceWidth / width);
-    EXPECT_EQ(dc->GetPixel({2 + i, 1}), CubeColor(DitherToCube(p[0], p[1], p[2], 2 + i, 1))) << i;
+  const int sourceWidth = kWidth;
+  const plat::Size size{40, 3};
+  // Wider than the source row, just as wide, and narrower.
+  for (int width : {30, sourceWidth, 5}) {
+    SCOPED_TRACE(width);
+    auto dc = MakeCanvas(size);
+    DrawRgbRowStretched(*dc, 2, 1, width, 1, 0, 0, sourceWidth, 0, 1, row_, &header_, DIB_RGB_COLORS);
+    std::vector<plat::ColorRef> expected;
+    // Each destination pixel takes the source pixel at i * 12 / width, rounded down. At width 30,
+    // 0 to 2 take pixel 0, 3 and 4 take pixel 1, and 29 takes pixel 11. At width 5 the pixels taken
+    // are 0, 2, 4, 7 and 9. Dithering uses the destination column, so copies of one source pixel
+    // may still come out in different colours.
+    for (int i = 0; i < width; ++i)
+      expected.push_back(DitheredColor(i * sourceWidth / width, 2 + i, 1));
+    ExpectOnlyRow(*dc, size, 2, 1, expected);
   }
 }
 
@@ -109,17 +152,17 @@
   info.bmiColors[7] = RgbQuad{10, 20, 30, 0};
   // Three indices and one byte of padding.
   const uint8_t indices[4] = {7, 200, 7, 0};
-  auto dc = plat::MakeMemoryDc();
-  dc->SelectBitmap(plat::Bitmap(4, 1));
+  const plat::Size size{4, 1};
+  auto dc = MakeCanvas(size);
   DrawRgbRow(*dc, 0, 0, 3, 1, 0, 0, 0, 1, indices, &info, DIB_RGB_COLORS);
-  EXPECT_EQ(dc->GetPixel({0, 0}), plat::RGB(30, 20, 10));
-  EXPECT_EQ(dc->GetPixel({2, 0}), plat::RGB(30, 20, 10));
+  // Entry 200 of info was left black. The padding byte would be column 3, which isn't drawn.
+  ExpectOnlyRow(*dc, size, 0, 0, {plat::RGB(30, 20, 10), 0, plat::RGB(30, 20, 10)});
   // Palette indices select application palette entries.
   g_PalIndexBitmapInfo.bmiHeader.biWidth = 3;
   // The same bytes are drawn again, but now index 200 is looked up in the application palette and
   // not in the colour table of info.
   DrawRgbRow(*dc, 0, 0, 3, 1, 0, 0, 0, 1, indices, &g_PalIndexBitmapInfo, DIB_PAL_COLORS);
-  EXPECT_EQ(dc->GetPixel({1, 0}), CubeColor(200));
+  ExpectOnlyRow(*dc, size, 0, 0, {CubeColor(7), CubeColor(200), CubeColor(7)});
 }
 
 TEST_F(DrawRows, OneAndFourBitRowsDrawThroughTheirTable) {
@@ -130,24 +173,22 @@
   // Quads are b, g, r, so entry 1 is red and entry 0xA is blue.
   info.bmiColors[1] = RgbQuad{0, 0, 255, 0};
   info.bmiColors[0xA] = RgbQuad{255, 0, 0, 0};
-  auto dc = plat::MakeMemoryDc();
-  dc->SelectBitmap(plat::Bitmap(5, 1));
+  // Two columns more than the rows have, to show where they end.
+  const plat::Size size{7, 1};
+  auto dc = MakeCanvas(size);
   info.bmiHeader.biBitCount = 4;
   // The high half of a byte is the left pixel, giving 1, A, 0, 1, A. The low half of the third
   // byte lies past the width of 5 and isn't drawn.
   const uint8_t four[4] = {0x1A, 0x01, 0xA0, 0};
   DrawRgbRow(*dc, 0, 0, 5, 1, 0, 0, 0, 1, four, &info, DIB_RGB_COLORS);
   const plat::ColorRef red = plat::RGB(255, 0, 0), blue = plat::RGB(0, 0, 255), black = 0;
-  EXPECT_EQ(dc->GetPixel({0, 0}), red);
-  EXPECT_EQ(dc->GetPixel({1, 0}), blue);
-  EXPECT_EQ(dc->GetPixel({2, 0}), black);
-  EXPECT_EQ(dc->GetPixel({4, 0}), blue);
+  ExpectOnlyRow(*dc, size, 0, 0, {red, blue, black, red, blue});
   // The same table serves the 1-bit row, where a set bit picks entry 1 and the highest bit is the
   // leftmost pixel.
   info.bmiHeader.biBitCount = 1;
   const uint8_t one[4] = {0x90, 0, 0, 0};  // 1 0 0 1 0
+  // The 4-bit row has the same colour in some columns, so this row starts on a fresh canvas.
+  dc = MakeCanvas(size);
   DrawRgbRow(*dc, 0, 0, 5, 1, 0, 0, 0, 1, one, &info, DIB_RGB_COLORS);
-  EXPECT_EQ(dc->GetPixel({0, 0}), red);
-  EXPECT_EQ(dc->GetPixel({1, 0}), black);
-  EXPECT_EQ(dc->GetPixel({3, 0}), red);
+  ExpectOnlyRow(*dc, size, 0, 0, {red, black, black, red, black});
 }
